`lzw_decompress` can only tell a caller how long the decoded data is by decoding it into a buffer that is already large enough. When the buffer is too small it returns -1, the same value it gives for invalid data, and `*out_len` stays untouched, so the caller learns neither the needed size nor the reason.

Let a caller pass a null `out` to ask for the decoded length alone. Nothing is written to `out`, `cap` still limits the accepted length, and the return value and `*out_len` follow the rules of a normal decode. Calls that pass a buffer must behave as they do today.

The decoder takes an output buffer and its size `cap`, and the decoded length is known only once the whole output stands in that buffer. By its contract it returns -1 both when the output would exceed `cap` and when the data holds an impossible code, and in both cases it leaves `*out_len` untouched. A caller that wants an exactly sized buffer therefore has to guess a size, and a failed guess does not say whether a larger buffer would help.

The need for a buffer comes from how the dictionary is kept. As the comment at the top explains, an entry is the offset and length of an earlier copy in the output, and decoding a code is one copy from earlier output to the end of the output. That is a good design for decoding, but it ties the walk over the codes to real output memory, even when only the count matters.

The length does not need those bytes. A single byte has length 1, a defined entry has its recorded length, and a code that equals the next free code has the length of the previous string plus one. Each new entry is also one byte longer than the previous string. So a walk that keeps only `ent_len`, `next_free`, the width and the previous length can produce the exact decoded size.

I make a null `out` the request for this, because the signature already has room for it. The contract describes `out` as the place for up to `cap` bytes and gives a null pointer no meaning together with a nonzero `cap`, so no valid call changes its result. A separate public function would need a new declaration for the same answer, and a new parameter would touch every caller, including the extraction pipeline and the PDF stream code.

Inside the file I could instead guard each write in the decoding loop with a test of `out`. That is shorter, but it puts the test on the path of every decoded code, and it leaves offsets being recorded for an output that does not exist. I prefer a small static function, `lzw_measure`, whose state is only what counting needs. `lzw_decompress` hands over to it at the top, before any of its own decoding work begins.

The price of a second loop is that two pieces of code must agree on the format. The part most prone to drift is the bit arithmetic: the byte position, the shift, the case with fewer than 3 bytes left, and the dropping of a partial code. I move that into `lzw_read_code` and let both loops call it. It returns false when fewer than `width` bits remain, and otherwise stores the code and advances `bitpos`. The decoding loop breaks on false, just as it breaks on a partial code today, and the code width still comes from `lzw_width` in both loops.

Take the bytes 0x20 0xC0 0xA0 0x20, which hold the 9-bit codes 65, 258 and 257. They decode to three letters A. Today a caller has to supply at least 3 bytes to learn the number 3, and with `cap` 2 it gets -1 and no length. With a null `out` and a `cap` of 3 or more, `lzw_measure` counts 1 for code 65. Code 258 then equals `next_free`, so its length is 1 + 1 and the count becomes 3. Code 257 ends the walk, so the call returns 0 and stores 3 in `*out_len`.

The same input without its last byte shows the partial code. After two codes `bitpos` is 18, so the third read starts at byte 2 with a shift of 2 and one byte left. Only 6 bits remain where 9 are needed, so `lzw_read_code` returns false and the length is again 3. The present arithmetic drops that partial code by the same comparison, `left * 8 - shift < uint64_t(width)`, so decoding into a buffer also ends there.

I keep `cap` meaningful when measuring instead of ignoring it. A caller with a limit on decoded size can pass that limit and be refused early, while one that wants the bare length passes `UINT64_MAX`. The check is `cap - count < len`, made before `count` grows, so `count` never exceeds `cap` and the subtraction cannot wrap. It also keeps a null `out` with `cap` 0 sensible: empty input gives 0 with length 0, and a first code of 65 gives -1. That matters because an empty container may well hand over a null pointer with size 0.

The other refusals need the same care. In `lzw_measure` a `prev_len` of 0 marks the start and the state after a clear code, which is safe because every decoded string has at least one byte. A code of 258 or above in that state returns -1, and so does a code above `next_free`. Once `next_free` reaches `k_max_entries` no entry is added, and since a 12-bit code is at most 4095, the lookup in `ent_len` stays inside the array. `*out_len` is written only on success, and a null `out_len` is still accepted.

Measuring and then decoding walks the input twice, so a caller that already has a good upper bound should keep decoding directly. The measuring function also puts its own length table of 4096 16-bit values, 8192 bytes, on the stack in addition to the frame of `lzw_decompress`. I accept that, since it keeps the promise of no heap memory and no static storage.

Tests should compare a measuring call with a normal decode of the same data and expect equal results and lengths. Useful inputs are the example above, a stream that passes each width change, one that fills the dictionary and then clears it, and one that ends in a partial code. For the limits, the example should give 0 with `cap` 3 and -1 with `cap` 2, and `*out_len` should keep its old value in the second case. A stream that starts with code 258 should give -1 whatever the `cap`.

@@ -12,6 +12,11 @@
 // code's string and the byte after it. So an entry is kept as the offset and
 // length of that earlier copy, and decoding a code is one copy from earlier
 // output to the end of the output, with no prefix chain to follow.
+//
+// With a null out the data is only measured: the length of every string
+// follows from the lengths of earlier ones, so lzw_measure keeps the entry
+// lengths alone. It accepts and refuses the same data as a decode into cap
+// bytes.
 //
 // Format corners relied on:
 // - Early change 1: the width grows to 10, 11 and 12 bits when the next free
@@ -35,6 +40,27 @@
 
 }  // namespace
 
+// Reads the code of width bits at *bitpos and moves *bitpos past it. Returns
+// false when fewer than width bits are left (a partial code is dropped).
+static bool lzw_read_code(const uint8_t *src, uint64_t src_len, int width, uint64_t *bitpos,
+                          uint32_t *code) {
+  // *bitpos / 8 never passes src_len, and a code spans at most 3 bytes (7
+  // bits of offset + 12 bits).
+  const uint64_t at = *bitpos >> 3;
+  const unsigned shift = unsigned(*bitpos & 7);
+  const uint64_t left = src_len - at;
+  uint32_t acc;
+  if (left >= 3) {
+    acc = uint32_t(src[at]) << 16 | uint32_t(src[at + 1]) << 8 | src[at + 2];
+  } else {
+    if (left * 8 - shift < uint64_t(width)) return false;
+    acc = uint32_t(src[at]) << 16 | (left > 1 ? uint32_t(src[at + 1]) << 8 : 0);
+  }
+  *code = (acc >> (24 - shift - unsigned(width))) & ((1u << width) - 1);
+  *bitpos += unsigned(width);
+  return true;
+}
+
 // Code width once next_free codes are in use (early change 1).
 static int lzw_width(uint32_t next_free) {
   if (next_free >= 2047) return 12;
@@ -43,8 +69,49 @@
   return k_min_width;
 }
 
+// lzw_decompress for a null out: finds the decoded length, writes no output.
+static int lzw_measure(const uint8_t *src, uint64_t src_len, uint64_t cap, uint64_t *out_len) {
+  uint16_t ent_len[k_max_entries];
+  uint64_t bitpos = 0;
+  uint64_t count = 0;
+  int width = k_min_width;
+  uint32_t next_free = k_first_free;
+  uint32_t prev_len = 0;  // 0 at the start and after a clear code
+  uint32_t code;
+
+  while (lzw_read_code(src, src_len, width, &bitpos, &code)) {
+    if (code == k_clear) {
+      width = k_min_width;
+      next_free = k_first_free;
+      prev_len = 0;
+      continue;
+    }
+    if (code == k_eod) break;
+
+    uint32_t len = 1;
+    if (code >= 256) {
+      if (prev_len == 0 || code > next_free) return -1;
+      len = code < next_free ? ent_len[code] : prev_len + 1;
+    }
+    if (cap - count < len) return -1;
+    count += len;
+
+    if (prev_len != 0 && next_free < k_max_entries) {
+      ent_len[next_free] = uint16_t(prev_len + 1);
+      next_free++;
+      width = lzw_width(next_free);
+    }
+    prev_len = len;
+  }
+
+  if (out_len) *out_len = count;
+  return 0;
+}
+
 int lzw_decompress(const uint8_t *src, uint64_t src_len, uint8_t *out, uint64_t cap,
                    uint64_t *out_len) {
+  if (!out) return lzw_measure(src, src_len, cap, out_len);
+
   // Entries k_first_free..next_free-1: where their string stands in out.
   uint64_t ent_off[k_max_entries];
   uint16_t ent_len[k_max_entries];  // at most 4095 - 256 + 1 bytes
@@ -58,20 +125,8 @@
   uint32_t prev_len = 0;
 
   for (;;) {
-    // Read one code. bitpos / 8 never passes src_len, and a code spans at
-    // most 3 bytes (7 bits of offset + 12 bits).
-    const uint64_t at = bitpos >> 3;
-    const unsigned shift = unsigned(bitpos & 7);
-    const uint64_t left = src_len - at;
-    uint32_t acc;
-    if (left >= 3) {
-      acc = uint32_t(src[at]) << 16 | uint32_t(src[at + 1]) << 8 | src[at + 2];
-    } else {
-      if (left * 8 - shift < uint64_t(width)) break;  // partial code: dropped
-      acc = uint32_t(src[at]) << 16 | (left > 1 ? uint32_t(src[at + 1]) << 8 : 0);
-    }
-    const uint32_t code = (acc >> (24 - shift - unsigned(width))) & ((1u << width) - 1);
-    bitpos += unsigned(width);
+    uint32_t code;
+    if (!lzw_read_code(src, src_len, width, &bitpos, &code)) break;
 
     if (code == k_clear) {
       width = k_min_width;
